The file header tests check recovered rows only against the engine's own load of the undamaged file, and the sound-header test only counts them. A value misread the same way in both loads passes unnoticed. Both tests should hold the table's rows against what SQLite reads from the same file, and a mismatch should say which row is at fault. All the tests should also confirm the start offset, format, page size and text encoding that were settled on. Cover sound UTF-16 headers, an undamaged control, and the harmless fields damaged together.

The central check of the damaged-header test is `RowsOf(*file) == rows`, where `rows` comes from `RowsOf(*intact)`. Both sides are produced by the engine under test. The comparison therefore proves that a damaged header changes nothing relative to a sound one. It does not prove that either load is right. The only outside evidence at that point is a `select count(*)` that yields 3000, which says nothing about values.

The sound-header test is weaker still. It loads the table and asks only that `RowsOf(*file).size()` is 400. A load that delivers 400 rows with a cut or misdecoded text column satisfies that. The case with 40 reserved bytes is the kind of case where a wrong usable page size could damage values without losing rows, so a bare count is a poor guard there.

Take the UTF-16be pass of the damaged-header loop as an example. Suppose the engine decoded that text with the byte order swapped, regardless of the header. The letter n, stored as 00 6E, would come out as U+6E00 in the intact load and in each damaged load alike. The two multisets would hold the same 3000 wrong keys and the test would pass. With SQLite's rows as the expected side, the very first comparison, on the intact file, fails.

The support code already has what I need for this. `QueryRows` returns every row of a query with each value as SQLite types it, and `OwnedValue` exists to be comparable with what the engine delivers. `CollectingSink` keeps `rows` as the same `OwnedRow` type, next to `rowids` and `damaged`. So the expected and the delivered rows can be compared value by value, without inventing a format of my own.

I considered keeping the multiset of strings and building a matching key from SQLite's rows. That would mean reproducing the exact text that `Key` makes, which couples this test to a formatting detail declared elsewhere. `Describe` could serve both sides, but its wording is meant for people, and I would have to check that it never shortens a long text. The equality operator on `OwnedValue` is the more direct tool.

`OwnedValue` has equality but no ordering, so a multiset of rows is not available. I key the rows by rowid in a `std::multimap<int64_t, OwnedRow>` instead. The container sorts both sides, so the order in which a load delivers rows does not matter, just as it does not matter today. A row delivered twice still makes the container larger and the comparison fail, which preserves the reason the present comment gives for the multiset.

On the SQLite side, the rowid is the first column of `select * from t`. This relies on `id` being the table's integer primary key, which the script in `TableScript` declares. On the engine side it is `sink.rowids[r]`. The comparison still covers both the rowid and the values, so nothing that the old key checked is given up.

The sink also records whether each row was flagged as damaged. A header fault leaves the table's pages whole, so no row should carry that flag, and `RowsOf` is the natural place to expect a count of zero. It also catches a load that recovers the right bytes but still marks the row as damaged.

A plain `EXPECT_TRUE` on two large containers prints only that the expression was false. With 3000 rows per encoding, that leaves the reader to find the difference by hand. I return a `testing::AssertionResult` that gives both sizes and then the lowest expected rowid that is missing or reads differently. If every expected row is present and equal, the remaining possibility is a surplus, and the message says so.

Rows alone do not show what the probe decided, and the log check looks for just one line per case. The case that damages signature, page size and encoding together looks only for the page size line. I therefore compare `startOffset`, `format`, `pageSize`, `utf16Text` and `utf16BigEndian` with the options the database was made with. For the UTF-16be file in that case the expected values are offset 0, `FileFormat::Format3`, 1024, true and true. Today only the 1024 is checked directly, through the log line.

I could ask for several log lines in that case instead. How the probe words its findings when several fields fail together is something I would have to check first, while the settings are documented fields with a clear meaning. I leave `reservedBytes` out of the common check for a similar reason: -1 is a legitimate value there, meaning that the header decides. The sound-header test keeps its own exact comparison of that field.

Two rows are worth adding to the damage table. One has no patches at all and serves as a control: it takes the same in-memory path as the damaged copies and must leave `headerSound` true. The other damages the versions, the payload fractions and the schema format at once. Each of these is accepted alone with no inference, so the three together should probably be accepted too, and the empty note makes the existing `headerSound` check demand exactly that.

The sound-header list has only UTF-8 databases: page sizes 512 and 65536, the 4096 case with 40 reserved bytes, and the 1024 case with auto-vacuum. I add UTF-16le and UTF-16be at page size 1024, so that the absence of notes is checked for those encodings as well. Three cases then share the size 1024, and a trace that shows only the page size would no longer identify them, so the trace names the encoding too.

I query SQLite before opening the file with the engine, because `platform/file.h` describes an exclusive advisory lock and I do not want the expected rows to depend on how long it is held. The schema-page test overwrites the end of page 1, and I make no claim about rows there. Its page size check becomes the common settings check, with the same 4096 plus offset, format and encoding. Every existing assertion survives, either as it stands or inside a stricter one.

@@ -1,9 +1,11 @@
 // A damaged file header hides no intact page: each field damaged alone, and the
-// combinations seen in damaged files, still give back every row of the table.
+// combinations seen in damaged files, still give back every row of the table as SQLite
+// reads it, and the settings the file was made with.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "tests/support/files.h"
 #include "tests/support/opened_file.h"
@@ -29,16 +31,53 @@
     return bytes;
 }
 
+// The rows of table t under their rowids, whatever order they came in; a multimap keeps
+// duplicate rows counted.
+using RowsByRowid = std::multimap<int64_t, OwnedRow>;
+
 // Empty when no engine was opened or table t is not in the schema, so a lost table fails the
-// comparison; a multiset keeps duplicate rows counted.
-std::multiset<std::string> RowsOf(OpenedForTest& file) {
-    std::multiset<std::string> keys;
+// comparison. Only the header is ever damaged here, so no row may be marked damaged.
+RowsByRowid RowsOf(OpenedForTest& file) {
+    RowsByRowid rows;
     if (!file.engine() ||
         TableIndex(*file.engine(), "t") == file.engine()->schema().tables().size())
-        return keys;
+        return rows;
     CollectingSink sink = LoadTable(file, "t");
-    for (size_t r = 0; r < sink.rows.size(); ++r) keys.insert(sink.Key(r));
-    return keys;
+    EXPECT_EQ(std::count(sink.damaged.begin(), sink.damaged.end(), true), 0)
+        << "rows marked damaged";
+    for (size_t r = 0; r < sink.rows.size(); ++r) rows.emplace(sink.rowids[r], sink.rows[r]);
+    return rows;
+}
+
+// The same rows as SQLite reads them from the sound file; id, the first column, is the rowid.
+RowsByRowid RowsInSqlite(const std::string& path) {
+    RowsByRowid rows;
+    for (const OwnedRow& row : QueryRows(path, "select * from t"))
+        rows.emplace(row.front().integer, row);
+    return rows;
+}
+
+// Names the first row at fault, which a bare comparison of thousands of rows would not.
+testing::AssertionResult SameRows(const RowsByRowid& expected, const RowsByRowid& found) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " rows delivered, " << expected.size() << " expected";
+    for (const auto& [rowid, row] : expected) {
+        const auto at = found.find(rowid);
+        if (at == found.end()) return failure << "; row " << rowid << " is missing";
+        if (!(at->second == row)) return failure << "; row " << rowid << " differs";
+    }
+    return failure << "; some rows are repeated or not the table's";
+}
+
+// The settings must be those SQLite made the file with, whether the header gave them or the
+// pages did.
+void ExpectSettings(const OpenSettings& settings, const DatabaseOptions& options) {
+    EXPECT_EQ(settings.startOffset, 0u);
+    EXPECT_TRUE(settings.format == FileFormat::Format3);
+    EXPECT_EQ(settings.pageSize, options.pageSize);
+    EXPECT_EQ(settings.utf16Text, options.encoding != "UTF-8");
+    EXPECT_EQ(settings.utf16BigEndian, options.encoding == "UTF-16be");
 }
 
 // rfind at position 0 tests for a prefix, so a note such as "Page count " matches whatever number
@@ -65,11 +104,14 @@
     TempDir dir;
     for (const char* encoding : {"UTF-8", "UTF-16le", "UTF-16be"}) {
         const std::string path = dir.File(std::string("db-") + encoding);
-        CreateDatabase(path, TableScript(3000), {1024, encoding});
+        const DatabaseOptions options{1024, encoding};
+        CreateDatabase(path, TableScript(3000), options);
         const Bytes sound = ReadBytes(path);
+        const RowsByRowid rows = RowsInSqlite(path);
+        ASSERT_EQ(rows.size(), 3000u);
         auto intact = OpenForTest(path);
-        const std::multiset<std::string> rows = RowsOf(*intact);
-        ASSERT_EQ(rows.size(), 3000u);
+        ASSERT_TRUE(SameRows(rows, RowsOf(*intact)));
+        ExpectSettings(intact->settings, options);
         ASSERT_EQ(QueryColumn(path, "select count(*) from t"), std::vector<std::string>{"3000"});
         const std::string encodingNote = std::string("Text encoding ") + encoding + " inferred";
 
@@ -81,6 +123,7 @@
             std::vector<Patch> patches;
             std::string note;  // the log line that says what was inferred ("" for none)
         } cases[] = {
+            {"no damage", {}, ""},
             {"signature", {{0, {'S', 'Q', 'L', 'i', 't', 'X'}}}, "Header signature damaged"},
             {"signature gone", {{0, std::vector<uint8_t>(16, 0)}}, "Header signature damaged"},
             {"page size 0", {{16, {0, 0}}}, "Page size 1024 inferred from"},
@@ -97,6 +140,9 @@
             {"bytes 18 to 23 and page count",
              {{18, std::vector<uint8_t>(6, 0xFF)}, {28, {0, 0, 0, 1}}},
              "Reserved bytes 0 inferred from"},
+            {"versions, payload fractions and schema format",
+             {{18, {0xFF, 0xFF}}, {21, {0xFF, 0xFF, 0xFF}}, {44, {0xFF, 0xFF, 0xFF, 0xFF}}},
+             ""},
             {"signature, page size and encoding",
              {{0, std::vector<uint8_t>(18, 0)}, {56, {0, 0, 0, 0}}},
              "Page size 1024 inferred from"},
@@ -104,7 +150,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(encoding) + ": " + c.what);
             auto file = OpenBytesForTest(Patched(sound, c.patches));
-            EXPECT_TRUE(RowsOf(*file) == rows);
+            EXPECT_TRUE(SameRows(rows, RowsOf(*file)));
+            ExpectSettings(file->settings, options);
             if (!c.note.empty()) {
                 EXPECT_TRUE(LogHas(*file, c.note));
             }
@@ -119,18 +166,25 @@
     TempDir dir;
     struct Case {
         DatabaseOptions options;
-    } cases[] = {{{512}}, {{65536}}, {{4096, "UTF-8", false, 40}}, {{1024, "UTF-8", true}}};
+    } cases[] = {{{512}},
+                 {{65536}},
+                 {{4096, "UTF-8", false, 40}},
+                 {{1024, "UTF-8", true}},
+                 {{1024, "UTF-16le"}},
+                 {{1024, "UTF-16be"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.pageSize);
+        SCOPED_TRACE(c.options.encoding + ", page size " + std::to_string(c.options.pageSize));
         const std::string path = dir.File("db");
         CreateDatabase(path, TableScript(400), c.options);
+        const RowsByRowid rows = RowsInSqlite(path);
+        ASSERT_EQ(rows.size(), 400u);
         auto file = OpenForTest(path);
         EXPECT_TRUE(file->settings.headerSound);
         // No notes means nothing was inferred or overridden.
         EXPECT_TRUE(file->settings.notes.empty());
-        EXPECT_EQ(file->settings.pageSize, c.options.pageSize);
+        ExpectSettings(file->settings, c.options);
         EXPECT_EQ(file->settings.reservedBytes, c.options.reservedBytes);
-        EXPECT_EQ(RowsOf(*file).size(), 400u);
+        EXPECT_TRUE(SameRows(rows, RowsOf(*file)));
     }
 }
 
@@ -145,7 +199,7 @@
     // below byte 3000 and survive.
     std::fill(bytes.begin() + 3000, bytes.begin() + 4096, 0xA5);
     auto file = OpenBytesForTest(bytes);
-    EXPECT_EQ(file->settings.pageSize, 4096);
+    ExpectSettings(file->settings, {4096});
     EXPECT_TRUE(file->settings.headerSound);
 }
 
